The `new project` command lets a script say `hide extension` after the project's name, but the opposite choice, `show extension`, is refused with `kErrWordsLeft`, even though the command's documented syntax offers both. A script that spells out its choice therefore fails on one of the two forms and gets no project. Please accept `show extension` after the name, with the same meaning as giving no choice. `hide extension` must keep working, and `hide` or `show` without `extension` after it must still be refused as words left over. A command without a name must still count as cancelled.

After `expressiontext` has read the project's name, `newprojectnamed` starts with `hide` at 0 and looks for exactly one pair of tokens, `tkhide` followed by `tkextension`. When it finds them, it sets `hide` to 1 and steps over both. The next test returns `kErrWordsLeft` unless the statement ends there. Nothing between the name and that test knows about `tkshow`, so `show extension` is simply treated as leftover words.

That looks like a gap rather than a decision. The syntax documented for `comnew` gives the project form as `[hide|show extension]`, so the command promises both words. The function itself already recognises `tkshow` in its first test, where `hide` or `show` straight after the kind means that no name was given. The command therefore knows the word as the start of an extension choice in one place and rejects it in the other.

Two example statements show the difference. For `new project "Tools" show extension`, the present code reads the name, leaves `hide` at 0, stays on the `show` token and returns `kErrWordsLeft`. With the new reading, both words are consumed, the value stays 0, and the statement ends where the following test expects it to. For `new project "Tools" hide extension`, the present and the new code both give 1 and step two tokens forward, so that form does not change.

The smallest fix would be a second `if` for `tkshow` next to the existing one. I prefer to move the reading into a small helper, `extensionhidden`, because the two forms differ only in the value they give. Two branches would repeat the check for `tkextension` and the step of two tokens. The helper takes the `statement` by reference and advances `atoms`, which is how `expressiontext` already works, so the caller can keep its `statementends` test directly afterwards. The comment on `statement` says that `expressiontext` is what advances it, so it has to mention the new helper as well.

The test for a missing name asks the same question as the helper's first condition: is the current word `hide` or `show`? I give that question its own function, `atextensionchoice`, and use it in both places, so that the two cannot drift apart again. The missing-name case keeps its outcome. `new project show extension` still puts the cancel text in the result, when there is a result handle, and returns `kErrCancelled`. It does not become a request for a project without a name.

Incomplete or repeated choices need care. With `new project "Tools" show`, the token after `show` is not `tkextension`, so the helper consumes nothing and the caller returns `kErrWordsLeft`, just as it does for a lone `hide` today. With `hide extension show extension`, only the first pair is read and the second is rejected as leftover, which is better than letting the last one win silently. Looking at `s.atoms[1]` is safe because it happens only when the current token is `hide` or `show`. A tokenized text ends with its own end token, so another record always follows either of those words.

For a name with no choice after it, the helper returns 0, which is the value `hide` has today. An explicit `show extension` gives the same 0, so the two statements are equivalent. I don't want a third state for "not said": the value is probably passed on to the code that makes the project file as a plain hide flag, and that code would have nothing different to do with it.

A test should create a project with `show extension` and check that the command succeeds and that the extension is not hidden, next to the matching case for `hide extension`. It should also pin down that `show` alone after a name gives `kErrWordsLeft`, that two choices in a row give the same error, and that `show extension` without a name gives `kErrCancelled`. I still have to check that the expression reader stops before `show` as it does before `hide`. That is probably so, since both are command words, and the success case would reveal it at once if it were not.

@@ -62,8 +62,8 @@
 constexpr short kCancelResult = 1;
 constexpr short kFolderFailedResult = 116;
 
-// Only atoms moves. expressiontext takes the statement by reference and advances it, so a later
-// statementends test sees the token after the expression.
+// Only atoms moves. expressiontext and extensionhidden take the statement by reference and advance
+// it, so a later statementends test sees the token after the words they read.
 struct statement {
   hier* context;
   atom* atoms;  // the word after the kind (or after the kind's name expression)
@@ -101,6 +101,24 @@
   disposfred(&value);
   s.atoms += used;
   return error;
+}
+
+// hide and show are the words that begin a project's extension choice.
+bool atextensionchoice(const statement& s) {
+  const SInt16 word = s.atoms->token;
+  return word == tkhide || word == tkshow;
+}
+
+// Reads "hide extension" or "show extension" after a project's name: 1 when the extension is to be
+// hidden, else 0. Saying nothing is the same as "show extension".
+short extensionhidden(statement& s) {
+  // Both words are needed: hide or show with anything else after it is not consumed, and the
+  // caller's statementends test rejects it as words left over. Neither word ends the tokens, so
+  // there is always a next one to look at.
+  if (!atextensionchoice(s) || s.atoms[1].token != tkextension) return 0;
+  const short hide = s.atoms->token == tkhide ? 1 : 0;
+  s.atoms += 2;
+  return hide;
 }
 
 // No project gives 0 just as an unwritable one does. The room asked for is totalstar's figure plus
@@ -300,19 +318,13 @@
 
 short newprojectnamed(statement& s, short invisible) {
   // Without a name the save dialog would ask; with no dialog to show, it counts as cancelled.
-  if (statementends(s.atoms->token) || s.atoms->token == tkhide || s.atoms->token == tkshow) {
+  if (statementends(s.atoms->token) || atextensionchoice(s)) {
     if (mainglobals.resulttext != nullptr) stringtohand(resultstr(kCancelResult), mainglobals.resulttext);
     return kErrCancelled;
   }
   Str255 text;
   if (const short error = expressiontext(s, text)) return error;
-  short hide = 0;
-  // Both words are needed: hide with anything else after it is not consumed, and the next test
-  // rejects it as words left over.
-  if (s.atoms->token == tkhide && s.atoms[1].token == tkextension) {
-    hide = 1;
-    s.atoms += 2;
-  }
+  const short hide = extensionhidden(s);
   if (!statementends(s.atoms->token)) return kErrWordsLeft;
   // A text ending in a colon names a folder and leaves no name for the file.
   if (text[0] > 0 && text[text[0]] == ':') return kErrBadPath;
